The settings tests read option marks only with the built-in defaults, so nothing checks the promise that a missing value keeps the marks a caller passes in. Cover callers with their own starting marks, for an empty settings file and a partly filled one.

ReadOptionMarks takes an optional second argument, and its header says that a missing value keeps the default of those marks. The empty-store test calls ReadOptionMarks(store) without that argument. It then expects all four check marks to be true and history to be 0, which are exactly the initial values in OptionMarks. A version that ignored the argument and always started from a fresh OptionMarks would satisfy those checks just as well.

I start with the empty store, because the test is already set up for it. Passing {false, true, false, true, 3} must give back sfx and showComp false, indicator and hints true, and history 3. If the argument were ignored, the same call would give sfx true and history 0, so the new expectations separate the two behaviours. The existing call without an argument stays beside it and still pins the built-in defaults.

An empty file cannot show how stored and passed values combine, so a partly filled store gets its own test. It holds "-1" for Sfx, "0" for Hints and "1" for History, while the caller passes {false, false, true, true, 3}. Each stored value contradicts the caller's, so sfx must become true, hints false and history 1. Indicator and ShowComp have no stored value, so they must stay false and true as passed. The false for indicator matters most here, since the built-in default is true and would reveal a fallback to the wrong source.

I write the three keys directly instead of going through WriteOptionMarks, because that function takes a complete OptionMarks and probably stores every mark, which would leave no gap to test. I also leave turnBoard and thinkingTimeMs out of the expectations: the keys they are stored under still have to be checked, and the check marks and history are enough to pin the rule. The program itself needs no change, since these cases only hold it to what the header already promises.

@@ -44,6 +44,11 @@
   OptionMarks marks = ReadOptionMarks(store);
   EXPECT_TRUE(marks.sfx && marks.indicator && marks.showComp && marks.hints);
   EXPECT_EQ(marks.history, 0);
+  // Marks that the caller starts with stand in the same way while nothing is stored.
+  OptionMarks own = ReadOptionMarks(store, {false, true, false, true, 3});
+  EXPECT_FALSE(own.sfx || own.showComp);
+  EXPECT_TRUE(own.indicator && own.hints);
+  EXPECT_EQ(own.history, 3);
 }
 
 TEST_F(SettingsTest, WindowPlacementComesBackAndBadNumbersReadAsZero) {
@@ -95,6 +100,20 @@
   EXPECT_EQ(marks.history, 3);
 }
 
+TEST_F(SettingsTest, StoredMarksReplaceTheCallersAndMissingOnesKeepThem) {
+  SettingsStore store(Path());
+  store.Write("Sfx", "-1");
+  store.Write("Hints", "0");
+  store.Write("History", "1");
+  // Indicator and ShowComp are not stored, so they stay as the caller passes them.
+  OptionMarks marks = ReadOptionMarks(store, {false, false, true, true, 3});
+  EXPECT_TRUE(marks.sfx);
+  EXPECT_FALSE(marks.indicator);
+  EXPECT_TRUE(marks.showComp);
+  EXPECT_FALSE(marks.hints);
+  EXPECT_EQ(marks.history, 1);
+}
+
 TEST_F(SettingsTest, OnlyTheFirstRunIsTheFirst) {
   SettingsStore store(Path());
   EXPECT_TRUE(TakeFirstRun(store));
